The stern import test runs on the untouched example stern and imports that stern's own drawing, so the stern looks much the same before the import, after it and after undo. An undo that left the stern alone could still pass. Start the import from a stern that differs from the drawing in both rudder and contour. Check that undo brings the edited stern back exactly and that redo brings back the imported one. Also cover the two ways an import ends without importing: the dialog is dismissed, or the drawing is truncated. In both cases the stern and the undo history must stay as they were.

The import test opens the example with newFromExample, changes only the propeller diameter to 4.2 and takes a copy of the design as before. It then imports Norvalek-stern.dxf. The checks that follow expect the imported contour to have as many points as the example's, and each rudder corner to lie within 1e-9 of the example's. The drawing therefore holds the same stern that the document already has, and the import has almost nothing to change.

That weakens the undo check most. After undo the test compares the contour's point count and rudderX with before. The point count is probably the same in all three states, because the import is expected to give the example's count and before comes from the example. The rudder differs by at most 1e-9, and possibly not at all. An undo that restored nothing could satisfy both comparisons.

An example with values makes this plain. Suppose rudder corner 1 has x = 0.50 in the example. Today before holds 0.50, the import gives 0.50 and undo gives 0.50, so the test cannot tell the last two states apart. If the corner is first moved by 0.05, before holds 0.55, the import gives 0.50, and a working undo has to give 0.55 again. An undo that does nothing leaves 0.50 and fails.

I therefore want the document to differ from the drawing before the import begins. Importing another drawing would also do it, but that needs a second example file with known traced values, and the comparison with the example's rudder would lose its reference. Editing the open design keeps that reference and uses editValue, which the test already calls for the diameter. The edits go into a fixture function, openEditedExample, because the new cases need the same starting point.

The function keeps the diameter of 4.2, moves the x of rudder corner 1 by 0.05 and moves the x of contour point 2 by 0.01. The rudder and the contour are both edited because the import replaces both, and an undo could restore one and miss the other. The offsets are added to the values in the design, so the test does not repeat numbers from the example file. They are far above the 1e-9 tolerance, so the existing rudder loop now proves that corner 1 was really replaced.

The contour needs a check of its own after the import, since the point count says nothing about positions. I expect contour point 2 to be somewhere other than where the edit put it. I do not compare it with the example's point to a tolerance, because how closely the traced contour reproduces the file's points still has to be checked. Inequality is enough to show that the edited contour did not survive. Beside it I check that waterlineHeight equals the value in before, since the import is meant to leave the waterline alone.

For undo and redo I compare whole sterns in a helper, expectSameStern. It compares rudderX and rudderZ, the point count, and then the height, position and code of each contour point up to that count. It goes point by point on purpose: the tables have fixed capacity, and entries beyond the count carry no meaning, so comparing whole tables could fail over leftovers. The comparison is exact, because undo and redo should bring back stored values and compute nothing afresh. The two comparisons made today, the count and rudderX, are both part of it.

Redo raises a lifetime question. Today imported is a reference to the document's design, so after undo it would show the undone state, and comparing the document with it would compare the design with itself. It has to become a copy, as before already is. With a copy, the check after redo compares two separate designs.

The single undo step can also be stated directly. I take the undo stack's index just before the import and expect it to be one higher afterwards. The edits in openEditedExample are steps too, so the index is compared with that recorded value and not with a fixed number. Undo and the stern comparison then show that this one step covers both contour and rudder.

The other need is the import that does not happen. The interface of importSternFrom says that it returns whether the stern was imported, and that a drawing that cannot be read is shown in a message box. A designer who opens the dialog only to look at the preview relies on the first part. An undo step left behind by a dismissed dialog would be a real nuisance, because the next undo would appear to do nothing. The edited starting point matters here as well: on the untouched example, an accidental import would hardly show in the stern.

The dismissed case uses the same zero-delay timer technique as the existing test, since importSternFrom blocks until its dialog closes. The timer calls reject on the dialog and does not look for a Cancel button, so the test does not depend on which buttons the dialog offers. It then expects false, the same undo index and the same stern.

For the unreadable drawing I write a small file into the scratch folder that opens an ENTITIES section and then stops, with neither ENDSEC nor EOF. The DXF reader's contract names exactly that as a truncated file and refuses it. The timer records whether the modal widget is a QMessageBox and closes it, which needs one more Qt include. I do not pin the wording of the message, because that belongs to the reader and a reworded reason should not break this test. The remaining expectations are those of the dismissed case.

One risk is that the moved rudder corner or contour point gives the analysis a design it cannot work with. The document is described as keeping its last good analysis along with a fault in that case, so the import should still go ahead, and the small offsets make a fault unlikely. Each timer lambda asserts that it finds a dialog before it uses the pointer, as the existing one does. The comment at the top of the file should also mention the two cases in which nothing is imported, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The studio's drawing commands driven as a designer drives them, on Qt's
 // offscreen platform: a stern imported from a DXF drawing through its dialog
-// (one undo step, the propeller kept), and a drawing laid under the stern.
+// (one undo step, the propeller kept; nothing changed when the dialog is
+// dismissed or the drawing cannot be read), and a drawing laid under the stern.
 // PROPCLEAR_SCREENSHOTS names a folder for pictures of both.
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QSettings>
 #include <QTimer>
@@ -31,6 +33,20 @@
     widget.grab().save(QString::fromLatin1(folder) + QLatin1Char('/') + QLatin1String(name));
 }
 
+// Expects the same rudder and the same contour points in both designs, exactly. Table entries
+// beyond the contour's point count mean nothing and are not compared.
+void expectSameStern(const DesignData& actual, const DesignData& expected) {
+  const int row = sternContourRow;
+  EXPECT_EQ(actual.rudderX, expected.rudderX);
+  EXPECT_EQ(actual.rudderZ, expected.rudderZ);
+  ASSERT_EQ(actual.contourPointCount[row], expected.contourPointCount[row]);
+  for (int point = 1; point <= expected.contourPointCount[row]; ++point) {
+    EXPECT_EQ(actual.contourZ[row][point], expected.contourZ[row][point]) << "point " << point;
+    EXPECT_EQ(actual.contourX[row][point], expected.contourX[row][point]) << "point " << point;
+    EXPECT_EQ(actual.contourCode[row][point], expected.contourCode[row][point]) << "point " << point;
+  }
+}
+
 class StudioDrawings : public ::testing::Test {
  protected:
   StudioDrawings() {
@@ -44,6 +60,17 @@
     window_.show();
   }
 
+  // Opens the example with its diameter, a rudder corner and a contour point edited, so that its
+  // stern differs from the one in the example's drawing.
+  void openEditedExample() {
+    DesignDocument& document = window_.document();
+    document.newFromExample();
+    document.editValue({DesignField::PropellerDiameter, 0}, 4.2);
+    document.editValue({DesignField::RudderX, 1}, document.design().rudderX[1] + 0.05);
+    document.editValue({DesignField::ContourX, 2},
+                       document.design().contourX[sternContourRow][2] + 0.01);
+  }
+
   // Declared before window_, so the scratch folder exists before the window is built and outlives
   // it.
   test::ScratchDir scratch_;
@@ -51,9 +78,9 @@
 };
 
 TEST_F(StudioDrawings, ImportsTheSternThroughItsDialogAsOneUndoStepKeepingThePropeller) {
-  window_.document().newFromExample();
-  window_.document().editValue({DesignField::PropellerDiameter, 0}, 4.2);
+  openEditedExample();
   const DesignData before = window_.document().design();
+  const int stepsBefore = window_.document().undoStack().index();
   QString summary;
   // importSternFrom blocks in the dialog's modal loop. This zero-delay timer runs inside that
   // loop, gathers every label's text for the summary check and presses Ok.
@@ -70,22 +97,62 @@
   EXPECT_TRUE(summary.contains(QStringLiteral("stern contour from layer STERN_CONTOUR")))
       << summary.toStdString();
 
-  const DesignData& imported = window_.document().design();
+  // A copy, because the undo and redo below change the document's own design.
+  const DesignData imported = window_.document().design();
   const DesignData example = readDesignData(test::examplesDir() / designFileName).design;
   // The diameter edited before the import survives it: the import replaces the stern, not the
   // propeller.
   EXPECT_EQ(imported.propellerDiameter, 4.2);
   EXPECT_EQ(imported.contourPointCount[sternContourRow],
             example.contourPointCount[sternContourRow]);
+  // The contour point is no longer where the edit put it; the waterline stays.
+  EXPECT_NE(imported.contourX[sternContourRow][2], before.contourX[sternContourRow][2]);
+  EXPECT_EQ(imported.waterlineHeight, before.waterlineHeight);
   for (int corner = 1; corner <= rudderCornerCount; ++corner) {
     EXPECT_NEAR(imported.rudderX[corner], example.rudderX[corner], 1e-9);
     EXPECT_NEAR(imported.rudderZ[corner], example.rudderZ[corner], 1e-9);
   }
   // One undo brings back both the contour and the rudder, so the import was a single undo step.
+  EXPECT_EQ(window_.document().undoStack().index(), stepsBefore + 1);
   window_.document().undoStack().undo();
-  EXPECT_EQ(window_.document().design().contourPointCount[sternContourRow],
-            before.contourPointCount[sternContourRow]);
-  EXPECT_EQ(window_.document().design().rudderX, before.rudderX);
+  expectSameStern(window_.document().design(), before);
+  window_.document().undoStack().redo();
+  expectSameStern(window_.document().design(), imported);
+}
+
+TEST_F(StudioDrawings, ADismissedImportLeavesTheSternAndTheUndoHistoryAlone) {
+  openEditedExample();
+  const DesignData before = window_.document().design();
+  const int stepsBefore = window_.document().undoStack().index();
+  QTimer::singleShot(0, [] {
+    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    ASSERT_NE(dialog, nullptr);
+    dialog->reject();
+  });
+  EXPECT_FALSE(
+      importSternFrom(&window_, window_.document(), test::examplesDir() / "Norvalek-stern.dxf"));
+  EXPECT_EQ(window_.document().undoStack().index(), stepsBefore);
+  expectSameStern(window_.document().design(), before);
+}
+
+TEST_F(StudioDrawings, ATruncatedDrawingIsToldInAMessageBoxAndImportsNothing) {
+  openEditedExample();
+  const DesignData before = window_.document().design();
+  const int stepsBefore = window_.document().undoStack().index();
+  // The section is never ended and the file has no EOF.
+  const std::filesystem::path truncated = scratch_ / "truncated.dxf";
+  test::writeFile(truncated, "0\nSECTION\n2\nENTITIES\n");
+  bool messageShown = false;
+  QTimer::singleShot(0, [&] {
+    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    ASSERT_NE(dialog, nullptr);
+    messageShown = qobject_cast<QMessageBox*>(dialog) != nullptr;
+    dialog->reject();
+  });
+  EXPECT_FALSE(importSternFrom(&window_, window_.document(), truncated));
+  EXPECT_TRUE(messageShown);
+  EXPECT_EQ(window_.document().undoStack().index(), stepsBefore);
+  expectSameStern(window_.document().design(), before);
 }
 
 TEST_F(StudioDrawings, AnUnderlayIsDrawnWithTheSternAtTrueScale) {
